When the device key cannot be used, the agent reports error 1107 with the same text for each cause. Nobody can tell a failed key creation from a failed signature or an oversized message, and the keychain status is lost. Keychain item errors keep their status as a number, but no text explains it.

Please give the 1107 errors from the key store a failure reason that says what went wrong, including the keychain status where a keychain call failed. Item errors with a non-zero status should explain it the same way. Codes, messages, recovery suggestions and status values must stay as they are.

The key store collapses its failures into one value. `publicKeyX963` and `signMessage` throw `deviceKeyUnavailableError()`, which passes `std::nullopt` as the failure reason to `nsError`. The comment above that function admits the consequence: callers cannot tell a failed lookup from a failed creation or signature. The only advice the user gets is to unlock the computer and retry, which fits a locked keychain but says nothing about a damaged key or a message that is too long.

The information is lost at the point of each check. In `publicKeyX963`, one condition joins the result of `secKeyCopyPublicKey` with the test of `point[0]`, so a keychain failure and an unexpected point format end in the same throw. In `signMessage`, the result of `secKeyCreateSignature` is joined with `signature.empty()` in the same manner. In neither place is the status stored before it is compared.

Creation is the least transparent step. `resolveKey` does hold the result of `secKeyCreateRandomKey` in `status`, but when creation fails it simply returns `existingKey()`, and its comment says that the creation failure is not reported. The two public functions then receive an empty optional and have nothing left to explain.

The error type already has a suitable place for the missing text. `nsError` takes an optional failure reason, and today that argument is empty. A `CorvelError` likewise accepts a failure reason after its message, and `RuntimeCredentialKeychainError` passes only the message from `describe(kind)`. So I need no new exception type and no new error code: filling the reason leaves the domain code 1107, the message and the recovery suggestion exactly as they are.

I considered putting the status into the message itself, but the message is a fixed sentence that callers or tests may compare. The failure reason exists precisely to say why something happened, and a reader that ignores it still sees what it saw before. I also prefer one shared wording for the keychain statuses, so that an item error and a key error describe a locked keychain in the same words.

That wording belongs in a local `describeStatus`, which maps the status constants of the keychain layer to short sentences and appends the numeric code. The number matters because the sentence is for a person, while the code is what someone looks up. A status outside the known set gets a general sentence with its number, so an unfamiliar backend still produces something useful. `errSecAuthFailed` and `errSecInteractionNotAllowed` share one sentence, because for the reader both mean that the keychain did not let the agent in.

For keys, a status alone is not enough, since the same code can come from several calls. A small `KeyStep` enumeration names the lookup, the creation, the public key copy and the signature, and the reason starts with the sentence for that step. The local `deviceKeyFailure` holds the fixed texts of the 1107 error once. `deviceKeyUnavailableError` keeps its signature and calls it without a reason, so any other user of that function gets the same error as today.

The natural place to report a failure to obtain the key is `resolveKey`, because the creation status is known only there. It throws when it ends without a key, and the two `if (!key)` checks in its callers become redundant. Its declared return type stays an optional, since the header keeps that declaration, so I state in the comment that a returned optional always holds a key. Both callers threw the same 1107 error on an empty optional, so the type and code that reach the outside do not change.

The race with another process needs care when choosing which status to report. `errSecDuplicateItem` means that a key with this tag exists, so if the second lookup then fails, saying that the key could not be created because it already exists would mislead. In that case, and in the odd case where creation reports success without handing back a key, I report the second lookup's status. After any other creation failure, the creation status is the cause worth naming, because the second lookup will usually only say that there is no such item. The order of lookup, creation and second lookup stays the same, and a key found by the second lookup is still returned.

As an example, take an empty keychain in which `secKeyCreateRandomKey` returns `errSecInteractionNotAllowed`, which is -25308. Under the present lines, the second lookup finds nothing and `publicKeyX963` throws 1107 without a failure reason. Under the new lines, the code is still 1107, and the reason reads "The device key could not be created. The keychain is locked or denied access (status -25308)."

As a second example, take `signMessage` with a message of 16385 bytes. Today this gives the same 1107 error as a locked keychain. With the new lines, the reason reads "The message to sign has 16385 bytes; at most 16384 can be signed." An empty message has its own sentence. Both checks still run before `resolveKey`, so a refused message still never makes a key, and only the length enters the text, not the content.

Two key failures have no failing status to report, because the keychain call itself succeeded. A point whose first byte is not 0x04 and an empty signature each get a plain sentence without a number. Appending status 0 there would suggest that a keychain call had failed with that code. For this reason the status comparison comes first in both functions, and the content is checked only after a success.

The item error follows the same principle. Its constructor adds the explanation only when `status` differs from `errSecSuccess`, so an error built with the default status of 0 keeps having no failure reason. For a read that fails with -36, the message remains "The keychain item could not be read." and the reason becomes "The keychain store could not be read or written (status -36)." The accessors `kind()` and `status()` return the same values as before, so code that branches on them is unaffected.

Tests should pin the failure reason as well as the code. The keychain's hook for injecting the next result can make creation, the public key copy and signing fail one at a time, and each should give a different first sentence with the injected number. A duplicate result from creation on an empty keychain should name the lookup and -25300 instead of -25299. I would also check messages of 0 and 16385 bytes, an item error with status 0 that has no reason, and that `deviceKeyUnavailableError()` itself still has none. The existing expectations of code 1107 should hold without adjustment.

@@ -2,7 +2,8 @@
  * Looks up, makes and uses the device key, and reads and writes one secret item, turning keychain
  * status codes into exceptions. publicKeyX963 and signMessage both go through resolveKey on each
  * call, so no key is cached here and the first call to either makes a missing key. Key failures
- * leave as deviceKeyUnavailableError; item failures leave as RuntimeCredentialKeychainError, apart
+ * leave as the 1107 error with a failure reason that says what went wrong; item failures leave as
+ * RuntimeCredentialKeychainError, whose failure reason explains a non-zero keychain status, apart
  * from deleteItem, which hands back the raw status. subjectPublicKeyInfo and then pemEncode turn
  * the public point into text.
  */
@@ -33,6 +34,70 @@
   return "The keychain failed.";
 }
 
+// The keychain call that failed; the same status can come from any of them.
+enum class KeyStep { lookup, creation, publicKey, signature };
+
+std::string describe(KeyStep step) {
+  switch (step) {
+    case KeyStep::lookup:
+      return "The device key could not be found.";
+    case KeyStep::creation:
+      return "The device key could not be created.";
+    case KeyStep::publicKey:
+      return "The public half of the device key could not be read.";
+    case KeyStep::signature:
+      return "The device key could not sign the message.";
+  }
+  return "The device key could not be used.";
+}
+
+// A sentence for people that ends with the number itself, so that an unknown status is not lost.
+std::string describeStatus(keychain::OSStatus status) {
+  std::string text = "The keychain call failed";
+  switch (status) {
+    case keychain::errSecInternalComponent:
+      text = "A component under the keychain failed";
+      break;
+    case keychain::errSecIO:
+      text = "The keychain store could not be read or written";
+      break;
+    case keychain::errSecParam:
+      text = "The keychain refused an argument";
+      break;
+    case keychain::errSecNotAvailable:
+      text = "The keychain store is not available";
+      break;
+    case keychain::errSecAuthFailed:
+    case keychain::errSecInteractionNotAllowed:
+      text = "The keychain is locked or denied access";
+      break;
+    case keychain::errSecDuplicateItem:
+      text = "The keychain already has such an item";
+      break;
+    case keychain::errSecItemNotFound:
+      text = "The keychain has no such item";
+      break;
+    case keychain::errSecDecode:
+      text = "The stored item is damaged";
+      break;
+    default:
+      break;
+  }
+  return text + " (status " + std::to_string(status) + ").";
+}
+
+// The one place that holds the fixed texts of the key error; only the failure reason varies.
+corvel::DomainError deviceKeyFailure(std::optional<std::string> reason) {
+  return corvel::RuntimeAgentErrors::nsError(
+      corvel::RuntimeAgentErrorCode::deviceKeyUnavailable,
+      "Tavrin could not access the runtime device signing key.", std::move(reason),
+      "Unlock this Mac, then retry Prepare Mac.");
+}
+
+corvel::DomainError deviceKeyFailure(KeyStep step, keychain::OSStatus status) {
+  return deviceKeyFailure(describe(step) + " " + describeStatus(status));
+}
+
 // The 26 fixed bytes that go before the point: 26 + 65 gives the 91 bytes of the finished
 // structure.
 constexpr std::uint8_t kSubjectPublicKeyInfoPrefix[] = {
@@ -42,16 +107,15 @@
 }  // namespace
 
 RuntimeCredentialKeychainError::RuntimeCredentialKeychainError(Kind kind, std::int32_t status)
-    : corvel::CorvelError(describe(kind)), kind_(kind), status_(status) {}
-
-// Carries no keychain status, so callers cannot tell a failed lookup from a failed creation or
-// signature.
-corvel::DomainError deviceKeyUnavailableError() {
-  return corvel::RuntimeAgentErrors::nsError(
-      corvel::RuntimeAgentErrorCode::deviceKeyUnavailable,
-      "Tavrin could not access the runtime device signing key.", std::nullopt,
-      "Unlock this Mac, then retry Prepare Mac.");
-}
+    // Status 0 means that no keychain call failed, so there is nothing to explain.
+    : corvel::CorvelError(describe(kind), status == keychain::errSecSuccess
+                                              ? std::nullopt
+                                              : std::make_optional(describeStatus(status))),
+      kind_(kind),
+      status_(status) {}
+
+// The form without a failure reason; the key store itself throws deviceKeyFailure, which has one.
+corvel::DomainError deviceKeyUnavailableError() { return deviceKeyFailure(std::nullopt); }
 
 KeychainRuntimeDeviceKeyStore::KeychainRuntimeDeviceKeyStore(
     std::shared_ptr<keychain::Keychain> keychain, const std::optional<std::string>& keyNamespace)
@@ -73,7 +137,8 @@
 }
 
 // Looks, creates, then looks again, so that a process whose creation fails because another was
-// faster still ends up with the other's key.
+// faster still ends up with the other's key. Throws the key error when there is none in the end, so
+// a returned optional always holds a key.
 std::optional<keychain::SecKey> KeychainRuntimeDeviceKeyStore::resolveKey() {
   if (auto key = existingKey()) return key;
   std::optional<keychain::SecKey> created;
@@ -81,18 +146,27 @@
       *keychain_, keychain::RandomKeyParameters{.applicationTag = keyTag_, .keySizeInBits = 256},
       created);
   if (status == keychain::errSecSuccess && created) return created;
-  // Another process may have made it meanwhile; the creation failure itself is not reported.
-  return existingKey();
+  // Another process may have made it meanwhile.
+  std::optional<keychain::SecKey> found;
+  const keychain::OSStatus lookup = keychain::secKeyCopyMatching(*keychain_, keyTag_, found);
+  if (lookup == keychain::errSecSuccess && found) return found;
+  // A duplicate means that the key exists, so what failed then is the second lookup. After any
+  // other creation failure the lookup only repeats that there is no key.
+  if (status == keychain::errSecSuccess || status == keychain::errSecDuplicateItem) {
+    throw deviceKeyFailure(KeyStep::lookup, lookup);
+  }
+  throw deviceKeyFailure(KeyStep::creation, status);
 }
 
 std::vector<std::uint8_t> KeychainRuntimeDeviceKeyStore::publicKeyX963() {
   std::optional<keychain::SecKey> key = resolveKey();
-  if (!key) throw deviceKeyUnavailableError();
   keychain::P256PublicKeyX963 point{};
+  const keychain::OSStatus status = keychain::secKeyCopyPublicKey(*key, point);
+  if (status != keychain::errSecSuccess) throw deviceKeyFailure(KeyStep::publicKey, status);
   // 0x04 marks the uncompressed form of the point; another first byte is refused even when the
   // keychain reports success.
-  if (keychain::secKeyCopyPublicKey(*key, point) != keychain::errSecSuccess || point[0] != 0x04) {
-    throw deviceKeyUnavailableError();
+  if (point[0] != 0x04) {
+    throw deviceKeyFailure("The public half of the device key is not an uncompressed point.");
   }
   return {point.begin(), point.end()};
 }
@@ -100,17 +174,19 @@
 std::string KeychainRuntimeDeviceKeyStore::signMessage(std::string_view message) {
   // Checked before the key is resolved, so a refused message never makes a key. The limit counts
   // bytes: 16384 pass, 16385 do not.
-  if (message.empty() || message.size() > kMaximumMessageBytes) throw deviceKeyUnavailableError();
+  if (message.empty()) throw deviceKeyFailure("The message to sign is empty.");
+  if (message.size() > kMaximumMessageBytes) {
+    throw deviceKeyFailure("The message to sign has " + std::to_string(message.size()) +
+                           " bytes; at most " + std::to_string(kMaximumMessageBytes) +
+                           " can be signed.");
+  }
   std::optional<keychain::SecKey> key = resolveKey();
-  if (!key) throw deviceKeyUnavailableError();
   std::vector<std::uint8_t> signature;
-  if (keychain::secKeyCreateSignature(*key,
-                                      keychain::SecKeyAlgorithm::ecdsaSignatureMessageX962SHA256,
-                                      corvel::asBytes(message), signature) !=
-          keychain::errSecSuccess ||
-      signature.empty()) {
-    throw deviceKeyUnavailableError();
-  }
+  const keychain::OSStatus status = keychain::secKeyCreateSignature(
+      *key, keychain::SecKeyAlgorithm::ecdsaSignatureMessageX962SHA256, corvel::asBytes(message),
+      signature);
+  if (status != keychain::errSecSuccess) throw deviceKeyFailure(KeyStep::signature, status);
+  if (signature.empty()) throw deviceKeyFailure("The keychain returned an empty signature.");
   return corvel::base64Encode(signature);
 }
 
